The i, ? and ! on the message dialog's icons are drawn as text, so their shape and weight depend on the font found on the machine that paints the skin. They are centred by the font's line box rather than by what is painted, so they can sit visibly high or low on their badges.

The three marks should look the same on any machine, at any scale, and sit truly centred in the space their badge gives them. The i should not be mistakable for an upside-down exclamation mark. Picture sizes, badge shapes and badge colours stay as they are.

The icons get their marks from `DrawGlyph`, which sets `Skin::Font(pixelSize, true)`, a white pen, and calls `painter.drawText` with `Qt::AlignCenter`. The round badge passes its disc and a pixel size of 22, and the warning badge passes a box over the lower part of the triangle and a pixel size of 20. So the i, the ? and the ! are ordinary characters, and everything about their look comes from a font.

That is the first half of the problem. `Skin::Font` promises a sans font at an exact pixel size, but a pixel size fixes neither the letterforms nor the stroke weight. Which family is used probably depends on what is installed, so the same program can paint a heavy ? on one machine and a narrow one on another. For a caption that is tolerable, but these icons are saved as pictures of the skin, and a single character is the whole content of each one.

The second half is the centring. `Qt::AlignCenter` centres the line of text, whose height is the font's ascent plus descent, not the pixels that the character covers. Neither ? nor ! normally reaches below the baseline, so the share of the line given to the descent pushes them up, while unused ascent above them pushes them down. The two only balance by luck.

A worked example shows the size of the effect. The disc is `QRectF(3, 3, 36, 36)`, so its centre is at y 21. Suppose the bold font at 22 pixels has an ascent of 20, a descent of 5 and a ? that is 16 pixels tall. The line is 25 high, starts at y 8.5 and has its baseline at 28.5, so the ? covers y 12.5 to 28.5 and its middle is at 20.5. With an ascent of 24 and a descent of 6 the line starts at 6, the baseline is at 30, the ? covers 14 to 30 and its middle is at 22. The same call therefore moves the mark by 1.5 pixels, and at scale 2 that is three device pixels.

One option is to keep the text and correct its position by measuring the character's tight bounding rectangle. That repairs the centring, but the shape and weight still come from whichever font turns up. Naming one family has the same weakness wherever that family is missing, and shipping a font for three characters is out of proportion. Since the badges are already drawn as shapes, the marks can be shapes too, and a `QPainterPath` answers both halves of the problem at once.

I lay each mark out in pixels of the 1x picture, from y 0 downwards and evenly about x 0, without regard to where it ends up. `DrawMark` then moves the middle of the path's `boundingRect` to the point that the badge asks for and fills the path in white. Centring lives in one place, and changing a mark's proportions later cannot put it off centre.

The i and the ? are lines of constant width, so I describe only their centre lines and let `QPainterPathStroker` turn them into outlines with round caps and joins. `MarkStroke` is 3.5 pixels and `MarkDot` is 4, and sharing these two values is what makes the marks look like one family. I could stroke the lines directly with a wide pen instead, but then the bounding rectangle of the path would leave out the pen's width, and the dot would have to be painted and measured separately.

For the i, a bare stem under a dot is exactly a ! turned over, and at 42 by 43 pixels that is a poor distinction between information and warning. A short flag at the top of the stem and a foot across the bottom settle it. The foot runs from -3.25 to 3.25, which with the round caps gives an extent of -5 to 5, so the mark stays even about its stem. The foot crosses the end of the stem, and under an odd-even fill rule that overlap could come out as a hole, so `StrokeMark` sets the winding rule explicitly.

The ? starts with a bowl on an 8-pixel circle, followed clockwise from its left side for 225 degrees to the lower right. A quadratic curve then leads into a short upright stem at x 0. Its control point is at y 11.4, because the circle's tangent at the lower right meets x 0 at about that height, so the bend has no visible corner. The stem's cap ends at 13.75 and the dot covers 15.25 to 19.25, which leaves a gap of 1.5 pixels.

The ! looks better tapered, so it is a closed wedge rather than a stroke: 4.5 pixels wide at its rounded top and 2.5 at its rounded bottom. `arcTo` joins the end of one arc to the start of the next with a straight line, so two arcs and a `closeSubpath` are enough. The wedge ends at y 12 and the dot covers 13.5 to 17.5, again with a gap of 1.5.

With these numbers the ? is 19.25 pixels tall, and centred at 21 it covers y 11.375 to 30.625 whatever fonts are present. The i is 18 tall and covers 12 to 30. The disc's white outline is 2 pixels wide around y 3 and 39, so its inner edge lies at 4 and 38 and both marks have ample room. In the triangle I keep the middle of the present glyph box, (21, 25.5), so the ! covers 16.75 to 34.25 and stays clear of the base at y 38.

Scale needs no special handling, because the marks use the same coordinates as the disc and the triangle. The one thing that depends on it is how closely the stroker approximates the curve of the bowl. Its threshold applies in 1x pixels, before the painter enlarges the result, so I lower it from Qt's default of 0.25 to 0.05 to keep the bowl smooth in larger pictures.

For callers, `DrawDialogIcon` keeps its parameters, and the programs that save the three icons as JPEG pictures go on working unchanged. What they notice is the pixels of the marks, which is the purpose. If stored reference images of the icons exist, they would have to be renewed, and that still has to be checked. Inside the file, `DrawRoundBadge` takes a path in place of a string, and the two round icons pass `InformationMark()` and `QuestionMark()`.

A test should look for white pixels inside the badge, leaving out the white outline, and check that the middle of their extent is within about half a pixel of (21, 21) for the round icons and (21, 25.5) for the warning, at scales 1, 1.5 and 2. It should also check that the lowest rows of the i are wider than its stem, since that is what separates it from an inverted !. I would not compare whole images exactly, because antialiasing can differ slightly between Qt versions.

@@ -4,6 +4,8 @@
  * the face's pixels under IconRect at the face's device pixel ratio and paints the badge onto that
  * copy, so the icon's ground is exactly the face's. The buttons are filled with FooterColour, the
  * footer's colour, so what lies outside their rounded faces matches the footer they sit on.
+ * The marks on the badges (i, ? and !) are shapes built here, not text, so they look the same
+ * whichever fonts are installed and can be centred by what is really painted.
  */
 #include "dialog_art.h"
 
@@ -24,6 +26,10 @@
 // The close box ends at x 340, 10 pixels from the face's right edge.
 const QRect CloseRect(323, 8, 17, 17);
 const QColor FooterColour(0xfb, 0xf8, 0xee);
+// The line width and the dot's diameter shared by the marks on the icon badges, in pixels of the
+// 1x picture.
+constexpr qreal MarkStroke = 3.5;
+constexpr qreal MarkDot = 4;
 
 void DrawTitleBar(QPainter& painter)
 {
@@ -75,14 +81,81 @@
     painter.restore();
 }
 
-void DrawGlyph(QPainter& painter, const QRectF& box, const QString& glyph, int pixelSize)
-{
-    painter.setFont(Skin::Font(pixelSize, true));
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, glyph);
-}
-
-void DrawRoundBadge(QPainter& painter, const QColor& top, const QColor& bottom, const QString& glyph)
+// The marks below are laid out from y 0 downwards and evenly about x 0; DrawMark moves them to
+// their place on the badge.
+
+void AddMarkDot(QPainterPath& mark, qreal top)
+{
+    mark.addEllipse(QRectF(-MarkDot / 2, top, MarkDot, MarkDot));
+}
+
+// Turns the centre line of a mark into the outline of a round-ended stroke along it.
+QPainterPath StrokeMark(const QPainterPath& line)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(MarkStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default 0.25, as the outline is enlarged afterwards at scales above 1.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath mark = stroker.createStroke(line);
+    // Where two strokes cross, the overlap must be filled and not left as a hole.
+    mark.setFillRule(Qt::WindingFill);
+    return mark;
+}
+
+QPainterPath InformationMark()
+{
+    QPainterPath line;
+    // The stem has a short flag at its top and a foot across its bottom, so that the mark does not
+    // read as an upside-down exclamation mark.
+    line.moveTo(-2.5, 7.25);
+    line.lineTo(0, 7.25);
+    line.lineTo(0, 16.25);
+    line.moveTo(-3.25, 16.25);
+    line.lineTo(3.25, 16.25);
+    QPainterPath mark = StrokeMark(line);
+    AddMarkDot(mark, 0);
+    return mark;
+}
+
+QPainterPath QuestionMark()
+{
+    QPainterPath line;
+    // The bowl follows an 8-pixel circle clockwise from its left side to its lower right.
+    const QRectF bowl(-4, MarkStroke / 2, 8, 8);
+    line.arcMoveTo(bowl, 180);
+    line.arcTo(bowl, 180, -225);
+    // The control point lies on the circle's tangent, so the bowl bends into the stem without a
+    // corner.
+    line.quadTo(0, 11.4, 0, 12);
+    QPainterPath mark = StrokeMark(line);
+    AddMarkDot(mark, 15.25);
+    return mark;
+}
+
+QPainterPath WarningMark()
+{
+    QPainterPath mark;
+    // A wedge 4.5 pixels wide at its rounded top and 2.5 at its rounded bottom; arcTo draws the
+    // straight side between the two arcs.
+    mark.moveTo(-2.25, 2.25);
+    mark.arcTo(QRectF(-2.25, 0, 4.5, 4.5), 180, -180);
+    mark.arcTo(QRectF(-1.25, 9.5, 2.5, 2.5), 0, -180);
+    mark.closeSubpath();
+    AddMarkDot(mark, 13.5);
+    return mark;
+}
+
+// Paints `mark` in white with the middle of its painted extent at `centre`.
+void DrawMark(QPainter& painter, const QPointF& centre, const QPainterPath& mark)
+{
+    const QPointF offset = centre - mark.boundingRect().center();
+    painter.fillPath(mark.translated(offset), Qt::white);
+}
+
+void DrawRoundBadge(QPainter& painter, const QColor& top, const QColor& bottom,
+                    const QPainterPath& mark)
 {
     // A 36-pixel disc with a 3-pixel margin inside the 42 x 43 icon picture.
     const QRectF disc(3, 3, 36, 36);
@@ -96,7 +169,7 @@
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(fill);
     painter.drawEllipse(disc);
-    DrawGlyph(painter, disc, glyph, 22);
+    DrawMark(painter, disc.center(), mark);
 }
 
 void DrawWarningBadge(QPainter& painter)
@@ -116,9 +189,9 @@
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPath(triangle);
-    // The glyph box covers the triangle's lower, wider part, y 13 to 38, so the mark is centred
-    // where there is room for it.
-    DrawGlyph(painter, QRectF(2, 13, 38, 25), QStringLiteral("!"), 20);
+    // The mark is centred in the triangle's lower, wider part, y 13 to 38, where there is room
+    // for it.
+    DrawMark(painter, QPointF(21, 25.5), WarningMark());
 }
 
 } // namespace
@@ -147,10 +220,10 @@
     Skin::BeginPainting(painter, image);
     switch (icon) {
     case DialogIcon::Information:
-        DrawRoundBadge(painter, QColor(0x4a, 0x97, 0xe6), QColor(0x1f, 0x6b, 0xbf), QStringLiteral("i"));
+        DrawRoundBadge(painter, QColor(0x4a, 0x97, 0xe6), QColor(0x1f, 0x6b, 0xbf), InformationMark());
         break;
     case DialogIcon::Question:
-        DrawRoundBadge(painter, QColor(0x4c, 0xb8, 0x72), QColor(0x25, 0x8a, 0x4d), QStringLiteral("?"));
+        DrawRoundBadge(painter, QColor(0x4c, 0xb8, 0x72), QColor(0x25, 0x8a, 0x4d), QuestionMark());
         break;
     case DialogIcon::Warning:
         DrawWarningBadge(painter);
